In the back body drop, a victim who is charging in when it is tipped over flies exactly as far as one who was standing still, so the run counts for nothing. A victim with running momentum should travel noticeably further over the grappler's back, while a standing victim keeps today's distance.

From tick 10 the victim of the back body drop is no longer placed from the grappler and moves only by its motion rows, which give four ticks of 15 and then four of 10 along its own facing. BackBodyDrop passes kBackBodyDropRows to PlayRows on every frame, so those 100 units are the same whatever the victim was doing beforehand. RunningIn already says whether a victim has running momentum and is not rewinding, but nothing here consults it.

I want a second set of rows that shares the phases, layers and events and differs only in its motions, with four ticks of 20 and four of 15. A victim at x 400 facing -1 when tick 10 begins ends its flight at 300 under the present rows, running or not. With the new rows a running victim ends at 260, and a standing one still ends at 300. The alternative is to add to pX directly in BackBodyDrop, but that would split one flight between a table and code. The distances depend on a single yes or no, so choosing between two tables keeps them all in rows. Sharing the event table also means that the counters, the throw outs and the impact keep their ticks.

The choice is made afresh each frame, so the victim's momentum has to last through the flight. If it ended after tick 13, the last four ticks would drop back to 10 each and the total would be 120. I still have to check that a held victim keeps its momentum that long. A rewinding victim gets the ordinary rows, because RunningIn is false for it. The test for V above 0 keeps an absent victim from being asked about. The comment that promises 100 units has to mention the longer flight too.

A test should play ticks 10 to 17 with a running and a standing victim and expect 140 and 100 units along the victim's own facing. It should also check that the release at tick 18 still leaves the grappler in kAnimIdle in both cases.

@@ -127,8 +127,9 @@
                                             kTakedownMotions, kTakedownEvents};
 
 // Placement stops after tick 9. From 10 the victim is unplaced and moves only by its motion rows,
-// four ticks of 15 and four of 10, which carry it 100 further. Those rows go along the victim's
-// own facing, so the grappler's turn at 14 does not bend its path.
+// four ticks of 15 and four of 10, which carry it 100 further; a running victim has motion rows of
+// its own and goes 140. Both sets go along the victim's own facing, so the grappler's turn at 14
+// does not bend its path.
 constexpr Phase kBackBodyDropPhases[] = {
     {.code = kAnyCode, .first = kFirstTick, .last = 5, .gPose = 524, .vPose = 525, .gEase = 3, .vEase = 3,
      .facing = kFacingG, .place = kVAt, .at = 50},
@@ -169,6 +170,14 @@
 };
 constexpr MoveRows kBackBodyDropRows{kBackBodyDropPhases, kBackBodyDropLayers, {}, kBackBodyDropMotions,
                                      kBackBodyDropEvents};
+// A running victim brings its own speed to the flight: four ticks of 20 and four of 15. All but the
+// motions is shared with the plain rows.
+constexpr Motion kBackBodyDropRunningMotions[] = {
+    {.code = kAnyCode, .first = 10, .last = 13, .who = kV, .shift = kAlongOwn, .n = 20},
+    {.code = kAnyCode, .first = 14, .last = 17, .who = kV, .shift = kAlongOwn, .n = 15},
+};
+constexpr MoveRows kBackBodyDropRunningRows{kBackBodyDropPhases, kBackBodyDropLayers, {},
+                                            kBackBodyDropRunningMotions, kBackBodyDropEvents};
 
 // The grappler comes down across the victim; both slide on together.
 constexpr Phase kPlanchaPhases[] = {
@@ -310,7 +319,10 @@
   const int tick = g.pAnimTim[G];
   // The grappler straightens up facing the way the victim went over.
   if (tick == 14) TurnAbout(g, G);
-  if (!PlayRows(g, G, V, kBackBodyDrop, kBackBodyDropRows) || tick < 18) return;
+  // Looked up on every frame, so the longer flight lasts as long as the victim's momentum does. A
+  // victim that rewinds the move does not count as running and gets the plain rows.
+  const MoveRows& rows = V > 0 && RunningIn(g, V) ? kBackBodyDropRunningRows : kBackBodyDropRows;
+  if (!PlayRows(g, G, V, kBackBodyDrop, rows) || tick < 18) return;
   ReleaseVictim(g, G, V, {.gDy = 0, .vDy = 0, .stagger = kAlongVFacing, .d = 40, .vCode = kBackFall});
   ChangeAnim(g, G, kAnimIdle);
 }
